When a parameter search runs its fold trainings in parallel, it starts as many workers as the search has threads and gives each training exactly one thread. A small search on a large machine therefore wastes most of it: three trainings on eight threads leave five threads idle, while their workers still hold arrays and a slice of the kernel cache.

Please divide the available threads, and the remaining cache, among the trainings that can really run at once. Threads released late in the search should help with the remaining held-out predictions. Running trainings must not use more threads together than the search was given, and results and their order must stay the same.

The parallel branch of the constructor equates two numbers that are not the same: how many threads the search may use and how many trainings can run side by side. `workers` is `state.threads` whenever `window_` is above 1, and every such worker is built with a thread count of 1. The number of trainings, which `trainings_` already holds, plays no part in that choice. The split suits a grid with many points, but not a search with fewer trainings than threads.

Take 8 threads, one grid point and 3 folds, with a kernel matrix that fits the cache. Today `window_` becomes 16, so there are 16 outcome slots. Eight workers are built and `cacheSize` is divided by 8. Three of the workers each train one fold on a single thread, and the other five never receive a task. If the store left 24 megabytes of cache, each training may use 3 of them.

The idle workers also cost memory. The `Worker` constructor sizes its arrays for all `l` cases, so each surplus worker takes host memory that no training reads. Each surplus outcome slot likewise resizes its `errors` for a largest fold that never arrives.

The first step is to limit the workers to the smaller of the thread count and the number of trainings, and never fewer than one. The window stays at two slots per worker but does not exceed the number of trainings. For the example that gives 3 workers, 3 slots and 8 megabytes of cache per training. With a single training the window is 1, so that training runs on the awaiting thread with all the threads, where today it would get one thread beside seven idle workers.

The second step is to decide how many threads each training gets. A fixed quotient of 8 / 3 would give 2 threads each and leave 2 unused. It would also stay fixed as the search runs out of trainings. I prefer to decide when a training begins, because the thread count in `state_` can be set freely before `SvmTrain` is called. The comment on that field in `SVMSolverState` says that no result depends on it, so the choice affects speed only.

I therefore want a small budget, local to this file, that knows the free threads, the idle workers and the trainings that have not begun. A beginning training divides the free threads by the number of trainings that could begin at that moment, itself included. That number is the smaller of the idle workers and the waiting trainings. In the example the first training gets 8 / 3 = 2 threads, the second gets 6 / 2 = 3 and the last gets the remaining 3. All eight are in use.

A share must never be zero. At the start there are at least as many free threads as workers. Taking the rounded-down quotient from at least `n` free threads, when `n` trainings could begin, leaves at least `n - 1` for the others. A training that ends returns at least one thread along with its one idle worker. So the free threads always cover the trainings that could begin, and the division always yields at least 1.

Consider 8 threads and 10 trainings next. There are 8 workers as today, and the first eight trainings get one thread each. A ninth training that begins when one worker becomes idle finds one free thread and takes it. The steady state of a large grid is thus what it is now, except that the window is 10 instead of 16 because there are only 10 trainings to hold.

The end of such a search is the other place where threads go unused. `SvmTrain` receives its thread count at the call, so I cannot widen a training that is already solving. The predictions of the held-out cases, however, start afterwards with a thread count of their own. Once no training is waiting to begin, free threads have no other claimant, so a training may add them to its share before it predicts. In the second example, a last training that finishes solving when the other seven workers are idle predicts with 8 threads instead of 1.

A simpler alternative is to give the trainings of the last incomplete round more threads by their task number. I reject it because those trainings begin while slower ones are still running, so more threads would run than the search was given. `SolverTeam` says that its threads spin a little before they give way, which makes such an excess costly. With the budget, the shares in use never add up to more than the search's threads.

The share has to come back however a training ends. `Train` can leave with a `NumericFault` or a refused allocation, and a cancelled poll probably ends it by exception too. I make the share an object whose destructor returns the threads, and create it in the work function around the call to `Train`. The work function owns the budget through a shared pointer, so the budget lives as long as the work that uses it. A mutex guards the counts, because trainings begin and end on different threads.

Running several threads inside a parallel worker is new, so I checked what it asks of the host. `SolverTeam` promises that its pieces do not call the host except on thread 0, which is the calling thread. For a parallel training that is the worker's own thread, where its memory scope is in force and where polls are passed on to the awaiting thread. The helper threads therefore need nothing from the host.

When the store does not fit, the window stays 1 and there is one worker. The budget then has one idle worker at each beginning, so the share is always the full thread count, as today. One limit remains: if the system starts fewer worker threads than requested, the budget still counts the missing ones as idle. Early shares are then smaller than they could be, but never too large.

A test should run the same search with 1, 3 and 8 threads, on a problem small enough for a store, and compare errors, objectives, iteration counts and texts exactly. One point with 3 folds covers more threads than trainings, and 10 trainings on 8 threads cover the end of a longer search. A single training with 8 threads deserves a case because it now takes the sequential path. A training that throws `NumericFault` while others run should still report in its turn, and the search should then shut down cleanly.

@@ -5,12 +5,14 @@
  * and leaves errors, counters and texts in an Outcome slot chosen by task modulo the window. Next
  * awaits the tasks in order, writes their texts and publishes their counters, so output follows
  * task order. When the kernel matrix fits the cache, one KernelStore is built first, and trainings
- * read it through places.
+ * read it through places. No more workers are made than there are trainings. A training takes its
+ * threads from a ThreadBudget when it begins, so a search of few trainings still uses all threads.
  */
 #include "svm/fold_trainings.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "host/string_table.h"
@@ -22,12 +24,86 @@
 
 namespace qrvml {
 
+namespace {
+
+/// How many trainings run at once where they share a store; at least 1.
+int WorkersFor(int threads, std::int64_t trainings) {
+  return int(std::clamp<std::int64_t>(trainings, 1, std::max(threads, 1)));
+}
+
+/// How many outcomes are held where trainings share a store. Two per worker let a worker go on
+/// while an earlier training is awaited; more than there are trainings would stay empty.
+std::int64_t WindowFor(int threads, std::int64_t trainings) {
+  const int workers = WorkersFor(threads, trainings);
+  return workers > 1 ? std::min<std::int64_t>(2 * workers, trainings) : 1;
+}
+
+/// The threads of a search, divided among its trainings as they begin. The shares in use never add
+/// up to more than the search's threads. Workers use it from their own threads.
+class ThreadBudget {
+ public:
+  /// As many workers as WorkersFor gives, or fewer.
+  ThreadBudget(int threads, int workers, std::int64_t trainings)
+      : free_(std::max(threads, 1)), idle_(workers), waiting_(trainings) {}
+
+  /// The threads of one training from its beginning on. They go back when it ends or throws.
+  class Share {
+   public:
+    explicit Share(ThreadBudget& budget) : budget_(budget), threads_(budget.Begin()) {}
+    ~Share() { budget_.End(threads_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    /// At least 1.
+    int threads() const { return threads_; }
+    /// Adds the free threads, unless a training still has to begin and may need them.
+    void Grow() { threads_ += budget_.TakeSpare(); }
+
+   private:
+    ThreadBudget& budget_;
+    int threads_;
+  };
+
+ private:
+  // There are always at least as many free threads as trainings that could begin now, so each of
+  // these gets one or more. With 8 threads and 3 trainings the shares are 8 / 3 = 2, 6 / 2 = 3 and
+  // 3 / 1 = 3.
+  int Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t beginners = std::min<std::int64_t>(idle_, waiting_);
+    const int share = int(free_ / beginners);
+    free_ -= share;
+    --idle_;
+    --waiting_;
+    return share;
+  }
+
+  void End(int share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ += share;
+    ++idle_;
+  }
+
+  int TakeSpare() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_ > 0 ? 0 : std::exchange(free_, 0);
+  }
+
+  std::mutex mutex_;      // guards all below
+  int free_;              // threads in no share
+  int idle_;              // workers without a training
+  std::int64_t waiting_;  // trainings that have not begun
+};
+
+}  // namespace
+
 /// A thread's own state and arrays. All that the thread needs of the host it asks for.
 class FoldTrainings::Worker {
  public:
   // Arrays are sized for all l cases because a fold keeps at most l. The state takes the search's
-  // limits but has its own thread count, and a poll that is asked of the search through tasks_.
-  Worker(FoldTrainings& search, int threads)
+  // limits, and a poll that is asked of the search through tasks_. Its thread count is set by each
+  // training.
+  explicit Worker(FoldTrainings& search)
       : search_(search), asking_(*this, CurrentMemory()), memory_(asking_) {
     const auto l = std::size_t(search.problem_.l);
     inputs_.Resize(l);
@@ -36,12 +112,13 @@
     state_.maxIterations = search.state_.maxIterations;
     state_.workBetweenPolls = search.state_.workBetweenPolls;
     state_.level = search.state_.level;
-    state_.threads = threads;
     state_.poll = [this] { return Poll(); };
   }
 
-  void Train(std::int64_t task, Outcome& outcome) {
+  /// Uses the threads of the share, which may grow meanwhile.
+  void Train(std::int64_t task, ThreadBudget::Share& share, Outcome& outcome) {
     task_ = task;
+    state_.threads = share.threads();
     outcome.texts.clear();
     // Print holds texts in the outcome while tasks run in parallel, so Next can write them in task
     // order.
@@ -74,6 +151,10 @@
     const SharedKernel shared{search_.store_.get(), places_.subspan(0, kept)};
     const std::unique_ptr<SVMModel> model = SvmTrain(fold, parameters, state_, shared);
     outcome.count = end - begin;
+    // SvmTrain kept the thread count it began with. The prediction can also use threads that other
+    // trainings have given back since, once no training is left to begin.
+    share.Grow();
+    state_.threads = share.threads();
     SolverPace pace(state_);
     CasePredictor(*model, state_.threads, state_.level)
         .Predict({all.x + begin, outcome.count}, outcome.errors, {}, pace);
@@ -163,22 +244,26 @@
       state_(state),
       trainings_(double(points) * folds < 9e18 ? points * folds
                                                : std::numeric_limits<std::int64_t>::max()),
-      window_(ShareKernel() && state.threads > 1 ? 2 * state.threads : 1),
+      window_(ShareKernel() ? WindowFor(state.threads, trainings_) : 1),
       outcomes_(std::size_t(window_)),
       tasks_(trainings_, window_) {
-  // Several workers each get one thread and an equal share of the cache that the store left. A
-  // single worker uses every thread.
-  const int workers = window_ > 1 ? state.threads : 1;
+  // Several workers each get an equal share of the cache that the store left. With 8 threads and 3
+  // trainings there are 3 workers, and each may use a third of it. Threads are not tied to workers:
+  // the budget below gives them to trainings, and all of them to the training of a single worker.
+  const int workers = window_ > 1 ? WorkersFor(state.threads, trainings_) : 1;
   if (workers > 1) parameters_.cacheSize /= workers;
   for (int number = 0; number < workers; ++number) {
-    workers_.push_back(std::make_unique<Worker>(*this, workers > 1 ? 1 : state.threads));
+    workers_.push_back(std::make_unique<Worker>(*this));
   }
   const auto l = std::int64_t(problem.l);
   // The slot size is ceil(l / folds). With l = 10 and 3 folds, Begin gives 0, 3, 6 and 10, so the
   // folds hold 3, 3 and 4 cases and the slot holds 4.
   for (Outcome& outcome : outcomes_) outcome.errors.Resize(std::size_t((l + folds - 1) / folds));
-  tasks_.Start(workers, [this](std::int64_t task, int thread) {
-    workers_[std::size_t(thread)]->Train(task, OutcomeOf(task));
+  // The work owns the budget, which therefore lives as long as a training can run.
+  const auto budget = std::make_shared<ThreadBudget>(state.threads, workers, trainings_);
+  tasks_.Start(workers, [this, budget](std::int64_t task, int thread) {
+    ThreadBudget::Share share(*budget);
+    workers_[std::size_t(thread)]->Train(task, share, OutcomeOf(task));
   });
 }
 
